On a slideshow menu, typing a slideshow's number does nothing, so a keyboard user has to walk the highlight to a button before choosing it. Let the digits 1 to 9, typed without Ctrl, Alt or Meta, choose the button linked to the slideshow of that number at once, as a click on it does. A number that has no button should leave the menu open.

In keyPressEvent, a digit has no case of its own. It reaches the default branch, which hands the event to QDialog::keyPressEvent, and QDialog gives digits no meaning. The menu therefore stays open and nothing is chosen. Yet each TMenuPageButton carries a Link that is a slideshow number, with -1 for play all and -2 for exit, so the page already holds what is needed to answer a typed number.

I look the digit up in a small helper, ButtonForDigitKey, and call it from the default branch. It compares the digit with Link and not with the position in the list, because nothing guarantees that the buttons are stored in the order of their numbers. If the links are 3 and 1 in that order, the key 1 has to give index 1, whereas counting positions would start slideshow 3. The alternative of only moving the highlight to the button would still need Enter afterwards, which takes away most of the benefit. Nine case labels in the switch would also work, but the range test in the helper says the same in one line.

Take a menu whose links are 1, 2, -1 and -2. Today the key 2 goes to QDialog::keyPressEvent and ChosenLink() stays 0. With the change the helper returns index 1, FFocused becomes 1, FChosen becomes 2 and the dialog is accepted. The key 5 on the same menu finds no link, so the helper returns -1 and the event goes to QDialog::keyPressEvent exactly as it does now. I set FFocused as well as FChosen so that the highlight agrees with the choice if the same dialog is shown again.

Modifiers need some care. Ctrl, Alt or Meta together with a digit is a shortcut and not a typed number, so the helper returns -1 for those combinations. Shift has to be let through, because some keyboard layouts produce digits only with it, and the keypad modifier must not block the numeric keypad. The digit 0 stays outside the range, since a link of 0 means no link. Play all and exit have negative links and so can never match a digit. Slideshows from 10 upwards are not covered: accepting two digits would mean waiting after the first one, which would delay the common case. If two buttons share a link, the first one is taken, and the result is the same link either way.

A test should send the key 2 to a window with the four links above and expect an accepted dialog, ChosenLink() 2 and HighlightedButton() 1. It should also check that 5 and Ctrl+2 leave the dialog open with ChosenLink() 0, and that a page with its links out of order is matched by number. No declaration has to change, because the helper is local to this source file.

@@ -128,6 +128,26 @@
     return QRect(QPoint((view.width() - fitted.width()) / 2, (view.height() - fitted.height()) / 2), fitted);
 }
 
+// The index of the button linked to the slideshow whose number is the digit typed; -1 for any other
+// key and for a number without a button.
+int ButtonForDigitKey(const TMenuPageLayout &layout, const QKeyEvent &event)
+{
+    // One key gives one digit: a slideshow from 10 on is chosen through the highlight or the mouse.
+    if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9)
+        return -1;
+    // With these a digit is a shortcut, not a number. Shift is let through, because some keyboard
+    // layouts type digits only with it, and so is the mark of the numeric keypad.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int number = event.key() - Qt::Key_0;
+    // The link is compared, not the position: the buttons need not be listed in the order of their
+    // numbers. Play all and exit have negative links and never match.
+    for (qsizetype i = 0; i < layout.Buttons.size(); ++i)
+        if (layout.Buttons.at(i).Link == number)
+            return static_cast<int>(i);
+    return -1;
+}
+
 } // namespace
 
 int MenuButtonAt(const TMenuPageLayout &layout, QSize viewSize, QPoint point)
@@ -305,6 +325,14 @@
         }
         return;
     default:
+        // A typed slideshow number chooses its button at once. The highlight goes along, so that it
+        // agrees with the choice when the dialog is shown again.
+        if (const int index = ButtonForDigitKey(FLayout, *event); index >= 0) {
+            FFocused = index;
+            FChosen = FLayout.Buttons.at(index).Link;
+            accept();
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 }
